The benchmarks for quote marks, alignment resolution and text run width each time one fixed input: a quote two levels deep, a language four entries up the style chain, and a run of 100 glyphs. A single number per routine cannot tell a fixed cost from one that grows with nesting or run length, so a regression on deep chains or long runs can go unnoticed. Please also time each of the three routines over several input sizes. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Each of the three routines is timed on one input shape today. The comment on the quote benchmark says that the depth is summed over two links, the comment on the alignment benchmark puts the language four entries up the chain, and the width benchmark fills its item with a loop that stops at 100 glyphs. Those are sensible everyday inputs, but each yields a single point, and a single point says nothing about a slope.

The slope matters because two of these routines read a `StyleChain`. `quote_depth_in` is documented as a sum along the chain, and a property lookup goes from the innermost list outwards until it finds a match. The chain's memo slots cover only the text size and the math size factor, so the quote depth and the language have no slot there. I therefore expect the cost to rise with the number of links, though how steeply is exactly what the benchmarks should show. The width of a run probably depends on the glyph count in the same way.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name. `BM_TextRunWidth100` with an argument of 100 would then report as `BM_TextRunWidth100/100`, and a comparison against stored results would lose its match. So I keep the three registered names and add a sized benchmark next to each: `BM_QuoteBodyByDepth`, `BM_ResolveAlignmentByLinks` and `BM_TextRunWidthByGlyphs`.

The two chain benchmarks need the same setup, a language on the outermost link and then one link per quote, so I put it into a small class, `NestedQuotes`. The lifetime rules need care here. A `StyleChain` holds plain pointers to its list and to its outer link, so neither may move while an inner link exists. The class owns both lists and keeps its links in a vector that reserves `depth + 1` slots before the first link goes in. No later `push_back` can then reallocate and leave an `outer_` pointer dangling. Copying the object would leave the new links pointing into the old object, so its copy operations are deleted.

All quote links can share one list, because a link only views the list and nothing changes it after construction. Each link still contributes its own depth of 1. With an argument of 2 there are three links and the summed depth is 2, which is the depth of the existing German case. With 32 there are 33 links, and the language is found only on the last one. The present quote benchmark never goes beyond two links, so it cannot show that difference.

For the quote benchmark I choose the depths 2, 8 and 32 deliberately. An even depth takes double marks and an odd one takes single marks, so mixing parities would change the marks along with the chain length. With even depths only, the text and the kind of marks stay the same and the nesting is what varies. The alignment benchmark uses the same three sizes with Arabic as the language, so the two series can be read side by side. It passes the alignment by value, as the present one does, and builds its chain before the timed loop, so the setup is not part of the measurement.

For the width, I move the present body into `measure_run_width`, which takes the glyph count, and `BM_TextRunWidth100` calls it with 100. Its input is unchanged: the advances still start at 0.25 em and reach 0.349 em at the last glyph, at a size of 11. The new benchmark calls the same function with 1, 10 and 1000. One glyph has the single advance 0.25 em and mostly shows the fixed cost, while the last of 1000 glyphs has an advance of 1.249 em. The existing 100-glyph result fills the gap between 10 and 1000. The count stays an `int`, so the advance expression keeps its arithmetic, and the argument from `state.range(0)` is cast once.

I do not register an asymptotic fit with `Complexity`. It adds summary rows to the output, and three sizes are too few for a trustworthy fit. The separate rows are enough to see whether time grows with the input. The comment at the top of the file should also say that each routine is now timed on growing inputs, because it tells the reader what these numbers are for.

No test needs to pin down timings. What is worth checking is that a run lists the three old names unchanged, along with three sizes for each new benchmark. A run under an address sanitizer would also confirm that the links in `NestedQuotes` never point at freed storage.

@@ -1,6 +1,7 @@
 // The small routines every quotation, aligned block and measured math run
 // goes through: the quote marks around a body, an alignment resolved
-// against the text direction and the width of a shaped run.
+// against the text direction and the width of a shaped run. Each is timed on
+// one usual input, then on growing ones to show what a link or glyph adds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,28 @@
 
 Lang lang(const char* code) { return *cast_lang(Value::str(Str(code))); }
 
+// Text in one language inside `depth` quotes, with a link for each quote. The
+// links point into the lists and at each other: the vector must not grow past
+// its reserve, and the object is never copied.
+class NestedQuotes {
+ public:
+  NestedQuotes(const char* code, int64_t depth)
+      : text_{Style(text_property(text_field::kLang, lang(code)))},
+        quote_{Style(quote_depth_property(1))} {
+    links_.reserve(static_cast<size_t>(depth) + 1);
+    links_.emplace_back(text_);
+    for (int64_t i = 0; i < depth; ++i) links_.push_back(links_.back().chain(quote_));
+  }
+  NestedQuotes(const NestedQuotes&) = delete;
+  NestedQuotes& operator=(const NestedQuotes&) = delete;
+  const StyleChain& innermost() const { return links_.back(); }
+
+ private:
+  Styles text_;
+  Styles quote_;
+  std::vector<StyleChain> links_;
+};
+
 // A quote inside a quote in German: the depth is summed over two links and
 // the marks chosen for the language.
 void BM_QuoteBodyWithMarks(benchmark::State& state) {
@@ -39,6 +62,18 @@
 }
 BENCHMARK(BM_QuoteBodyWithMarks);
 
+// The depth summed over more and more links; always even, so that every size
+// takes the double marks.
+void BM_QuoteBodyByDepth(benchmark::State& state) {
+  NestedQuotes quotes("de", state.range(0));
+  Value body = text_element_content(Str("Ein Zitat"));
+  for (auto _ : state) {
+    Value marked = quote_body_with_marks(body, quotes.innermost());
+    benchmark::DoNotOptimize(marked);
+  }
+}
+BENCHMARK(BM_QuoteBodyByDepth)->Arg(2)->Arg(8)->Arg(32);
+
 // The direction comes from the language, four entries up the chain.
 void BM_ResolveAlignmentByDir(benchmark::State& state) {
   Styles outer = {Style(text_property(text_field::kLang, lang("ar")))};
@@ -54,7 +89,19 @@
 }
 BENCHMARK(BM_ResolveAlignmentByDir);
 
-void BM_TextRunWidth100(benchmark::State& state) {
+// The language sits on the outermost link, further and further away.
+void BM_ResolveAlignmentByLinks(benchmark::State& state) {
+  NestedQuotes quotes("ar", state.range(0));
+  Alignment a = Alignment::both(HorizontalAlignment::Start, VerticalAlignment::Bottom);
+  for (auto _ : state) {
+    Axes<FixedAlignment> fixed = resolve_alignment_by_dir(a, quotes.innermost());
+    benchmark::DoNotOptimize(fixed);
+  }
+}
+BENCHMARK(BM_ResolveAlignmentByLinks)->Arg(2)->Arg(8)->Arg(32);
+
+// Times the width of a run of `count` glyphs.
+void measure_run_width(benchmark::State& state, int count) {
   std::ifstream in(
       support::source_dir("/orvel-library/tests/fixtures/fonts/LiberationSerif-Regular.ttf"),
       std::ios::binary);
@@ -67,13 +114,20 @@
   }
   TextItem item{*font};
   item.size = 11;
-  for (int i = 0; i < 100; ++i) item.glyphs.push_back(Glyph{.x_advance = 0.25 + 0.001 * i});
+  for (int i = 0; i < count; ++i) item.glyphs.push_back(Glyph{.x_advance = 0.25 + 0.001 * i});
   for (auto _ : state) {
     benchmark::DoNotOptimize(item);
     double w = text_run_width(item);
     benchmark::DoNotOptimize(w);
   }
 }
+
+void BM_TextRunWidth100(benchmark::State& state) { measure_run_width(state, 100); }
 BENCHMARK(BM_TextRunWidth100);
 
+void BM_TextRunWidthByGlyphs(benchmark::State& state) {
+  measure_run_width(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextRunWidthByGlyphs)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
